Image uploads pass the declared media type and file name straight into the multipart file part. A picker that knows neither leaves us sending a PNG as "application/octet-stream" with an empty file name, which a service may well refuse although the image is fine. When the declared type is that generic one, a PNG, JPEG, GIF or WebP should be sent under its real type, without the generic type's parameters. A blank file name should become "image", plus the usual suffix when the type is one of those four. Specific types, unrecognised contents, non-blank names and the rejection of malformed types should stay as they are.

The file part of the form is built from three things the caller supplies: the bytes, `fileName` and the parsed `mimeType`. `uploadImage` checks that the type parses and then passes it on trimmed and lower-cased, and the name untouched. The bytes themselves are never consulted, although they are the one description of the image that is always present.

That is a gap when the source of the image knows little about it. "application/octet-stream" is perfectly well formed, so `parseMediaType` accepts it and the part goes out with a type that says nothing about images. A blank `fileName` also goes out as it is. Multipart parsers commonly read an empty file name as "no file was chosen", so the service probably treats such a part as missing or refuses it. I cannot tell from this code which of these it does, but neither is useful to someone uploading a valid picture.

Several callers pass a name and a type held in variables: the profile editor, the onboarding flow and the chat group settings all do. Solving this in each of them would repeat the same recognition several times. The repository is the place where every one of these images becomes a form part, so I want to complete the description here. Callers keep the same signature and need no change.

For the type, I compare the start of the bytes with a small table of signatures. PNG, JPEG and GIF are settled by their leading bytes. WebP needs a second check, because "RIFF" also opens other container files such as WAV audio, and only the "WEBP" brand at offset 8 tells them apart. So `ImageFormat` has an optional `brand` beside its `signature`, and `recognisedFormat` requires both when a brand is given.

Recognition applies only when the declared type is the generic one. I considered letting the bytes win every time, but that would override callers that state a specific type, and it would change what they send today. A specific type is a claim by the caller, whereas "application/octet-stream" is an admission that nothing is known. Filling in only the second case keeps the behaviour easy to predict.

`QMimeDatabase` is the other obvious candidate, since it ships with Qt Core. It knows far more than images, though, so a text or archive file would also get a new type here, and its answers can depend on the MIME definitions installed on the system. Four fixed signatures are enough for the usual formats and give the same answer everywhere. If the bytes match none of them, `describedMediaType` returns the declared type unchanged, so a format outside the table goes out exactly as it does now.

Parameters need some care, because a parsed type may carry them after a semicolon. Comparing the whole value would miss "application/octet-stream; x=1", so `bareType` cuts at the first semicolon and trims the rest before the comparison. When the generic type is replaced, its parameters go with it, since they described a type that no longer applies. A specific type such as "image/png; q=a" keeps its parameters in the part, and the bare form is used only for that comparison and to look up a suffix.

The name is chosen after the type, because the suffix should agree with the type that is actually sent. `partFileName` returns any non-blank name as it came, including surrounding spaces, so existing names do not move. A blank name becomes "image" followed by the suffix of the matching table row. For a type outside the table, such as "image/heic" or the unregistered "image/jpg", the result is plain "image": still a usable name, and not a guess at an extension.

Take bytes that begin with the PNG signature, a declared type of "Application/Octet-Stream" and an empty name. At present the type is lower-cased and the part carries "application/octet-stream" with an empty file name. With the new behaviour it carries "image/png" and "image.png". Now take the bytes "PNGDATA" with the same declared type and the name "photo.png". These bytes lack the 0x89 byte that opens a real PNG, so both now and afterwards the part is "application/octet-stream" and "photo.png".

The order of work matters in two ways. `parseMediaType` still runs first, as the inner call, so a malformed or empty type fails with the same FormatException before any form exists; recognisable bytes do not rescue it. The bytes must also be inspected before `std::move(bytes)` hands them to the form, and computing `contentType` at the top of the function ensures that. Very short input is safe, because `startsWith` fails on it and `mid(8, 4)` yields an empty array when nothing lies at that offset.

Tests should pin each of the four signatures under the generic type, and a "RIFF" file with another brand that stays generic. They should also cover an image with a specific declared type whose bytes say something else, which must keep the declared type, and a generic type with parameters. For names, I would check a blank one with a known type, a blank one with an unknown type, and an ordinary one that passes through. One case with an invalid type and real PNG bytes should still expect the FormatException.

@@ -2,7 +2,8 @@
  * Sends one image as a multipart form and turns the reply into an UploadedImage. The purpose
  * decides the route: it picks the path, whether a "purpose" field is sent and which reply key
  * holds the asset id. The reply is decoded by a callback given to the client, which insists on an
- * HTTP(S) address or, without one, an asset id.
+ * HTTP(S) address or, without one, an asset id. A generic media type and a blank file name are
+ * filled in from the image itself, so that the file part always says what it can.
  */
 #include "image_upload_repository.h"
 
@@ -11,12 +12,41 @@
 #include "app/core/json/api_decoders.h"
 #include "framework/json/json.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace orvat {
 
 namespace {
+// An image format that its first bytes give away.
+struct ImageFormat
+{
+    const char *mediaType;
+    const char *suffix;
+    const char *signature; // what the bytes start with
+    const char *brand;     // the four bytes at offset 8, or null when the signature is enough
+};
+
+// "RIFF" opens other containers too (WAV, AVI), so WebP is told by its brand as well.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n", nullptr},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF", nullptr},
+    {"image/gif", ".gif", "GIF8", nullptr},
+    {"image/webp", ".webp", "RIFF", "WEBP"},
+};
+
+// The format of `bytes`, or null when no signature matches.
+const ImageFormat *recognisedFormat(const QByteArray &bytes)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (bytes.startsWith(format.signature) &&
+            (!format.brand || bytes.mid(8, 4) == format.brand))
+            return &format;
+    }
+    return nullptr;
+}
+
 // "type/subtype" with optional parameters, without control characters.
 QByteArray parseMediaType(const QString &raw)
 {
@@ -29,6 +59,35 @@
         throw FormatException(QStringLiteral("Invalid media type: ") + type);
     // Lossless, as the pattern admits printable ASCII alone.
     return type.toLatin1();
+}
+
+// A parsed media type without its parameters.
+QByteArray bareType(const QByteArray &mediaType)
+{
+    return mediaType.split(';').constFirst().trimmed();
+}
+
+// The declared type, unless it is the generic one and the bytes tell a better one. A specific
+// type is the caller's word and stays, whatever the bytes look like.
+QByteArray describedMediaType(const QByteArray &declared, const QByteArray &bytes)
+{
+    if (bareType(declared) != "application/octet-stream")
+        return declared;
+    const ImageFormat *format = recognisedFormat(bytes);
+    return format ? QByteArray(format->mediaType) : declared;
+}
+
+// The caller's file name, or for a blank one "image" with the suffix of a known type.
+QString partFileName(const QString &fileName, const QByteArray &contentType)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QByteArray type = bareType(contentType);
+    for (const ImageFormat &format : kImageFormats) {
+        if (type == format.mediaType)
+            return QStringLiteral("image") + QLatin1String(format.suffix);
+    }
+    return QStringLiteral("image");
 }
 
 // Null and missing both give nullopt, while a blank text gives an empty string, so callers have to
@@ -73,7 +132,7 @@
 {
     // Parsed ahead of building the form, so a bad type fails before a request; the exception
     // reaches the caller when the task is awaited.
-    const QByteArray contentType = parseMediaType(mimeType);
+    const QByteArray contentType = describedMediaType(parseMediaType(mimeType), bytes);
     const bool postSource = purpose == postSourcePurpose();
     const QString path = postSource
                              ? contentPolicyEndpoint(m_client, QStringLiteral("/post-images"))
@@ -81,7 +140,8 @@
     FormData form;
     if (!postSource)
         form.addField(QStringLiteral("purpose"), purpose.trimmed());
-    form.addFile(QStringLiteral("file"), {std::move(bytes), fileName, contentType});
+    form.addFile(QStringLiteral("file"),
+                 {std::move(bytes), partFileName(fileName, contentType), contentType});
 
     RequestArgs request;
     request.cancelToken = std::move(args.cancelToken);
